`ParseRunMode` decides the mode from the first argument in two different ways. Some switch words go through `IsSwitch`, while others are compared by hand after a second copy of the leader check. Whether a word also works after two hyphens depends on which way it is matched, and no line says so. Please make the recognised switch words, their modes and their two-hyphen acceptance readable in one place, with a single matching rule and a single leader check. The mode chosen for the switches we support must stay the same, including `--install` being ignored.

`ParseRunMode` answers one question, which mode the first argument asks for, but it does so by two routes. The words `kSelfTestSwitch` and `kForegroundSwitch` are tested with `IsSwitch` and `long_form` set to true. The words `kInstallSwitch`, `kRemoveSwitch` and `kVersionSwitch` are tested further down with `SameAsciiWord` on a pointer one character into the argument. Before that second group, the function repeats the leader test that `IsSwitch` already contains: an empty check followed by `std::wcschr` on the first character. It also asks whether `arguments` is empty four times.

The cost is mostly in what a reader has to infer. That `--run` is accepted and `--install` is ignored follows only from which group a word sits in. Someone adding a switch has to notice this and pick the right group, and the wrong choice silently changes what two hyphens do. The hand comparison is also exactly what `IsSwitch` does with `long_form` false: it skips one leader and compares the rest, so nothing justifies a separate route.

I want a small table, `kModeSwitches`, in which each row holds a word, its `RunMode` and whether the word is accepted after two hyphens. `ParseRunMode` then walks the table and calls `IsSwitch` with the row's flag. I considered only swapping the three hand comparisons for `IsSwitch` calls. That would remove the pointer arithmetic but leave five nearly identical blocks, with the two-hyphen rule still spread across their last arguments. The word constants stay as they are and the table refers to them.

The leader test is still needed once outside `IsSwitch`. When no word matches, an argument with a leader means `kIgnore`, and one without a leader means `kRun`. I put the test in a helper, `StartsWithLeader`, which both `IsSwitch` and `ParseRunMode` call. It returns false for an empty string, so an empty first argument still gives `kRun`. An empty `arguments` vector is handled once at the top and also gives `kRun`, which makes it safe to take a reference to the first element afterwards.

The long version switch stays outside the table, because it is a different kind of match: the whole argument is compared exactly, with case, and a null pointer means there is no such switch. Putting it in the table would need a second matching rule per row. I check it before the table, whereas today it comes after the self-test word. The order could matter only if the long version switch were itself a spelling of the self-test switch. The program uses `--version` on Linux and none on Windows, so no real argument is affected.

Take `--install` with `-` as the only leader. Today neither `IsSwitch` call matches, the leader test passes, the remaining text is `-install`, which differs from `install`, and the result is `kIgnore`. With the table, the install row has `long_form` false, so `IsSwitch` compares the same `-install`, no row matches, and `StartsWithLeader` is true, so the result is again `kIgnore`. Take `/selftest` with the same leader. Today `IsSwitch` rejects it, the leader test fails and the result is `kRun`. With the table, every row is rejected for want of a leader and the final line returns `kRun`.

`--version` shows why the exact check must remain. With `--version` passed as `long_version_switch`, the argument gives `kVersion` before and after. Without it, the version row compares `-version` with `version`, fails, and the result is `kIgnore`, as it is now. For the same reason the version row must keep `long_form` false; setting it to true would make `--Version` print the version on Linux, where it is ignored today.

The signatures of `IsSwitch` and `ParseRunMode` do not change, so callers need no adjustment; the self-test also uses `IsSwitch` for its own extra word. The tests already cover `--selftest`, `--install`, `-selftests`, `---selftest` and the version spellings, and those are the cases most likely to break here. If I were to add any, they would be `--run` giving `kForeground`, `--remove` giving `kIgnore`, and an empty first argument giving `kRun`, since each pins one row's flag or the fallback.

@@ -21,11 +21,30 @@
 constexpr const wchar_t* kVersionSwitch = L"version";
 constexpr const wchar_t* kVersionLineFormat = L"%ls\n";
 constexpr const wchar_t* kForegroundSwitch = L"run";
+
+// A switch word, the mode it asks for, and whether it is also taken after two hyphens.
+struct ModeSwitch {
+    const wchar_t* word;
+    RunMode mode;
+    bool long_form;
+};
+constexpr ModeSwitch kModeSwitches[] = {
+    {kSelfTestSwitch, RunMode::kSelfTest, true},
+    {kForegroundSwitch, RunMode::kForeground, true},
+    {kInstallSwitch, RunMode::kInstall, false},
+    {kRemoveSwitch, RunMode::kRemove, false},
+    {kVersionSwitch, RunMode::kVersion, false},
+};
+
 constexpr const wchar_t* kUsageLines[] = {
     L"Parameters:\n",
     L" -install  to install the service.\n",
     L" -remove   to remove the service.\n",
 };
+
+bool StartsWithLeader(const std::wstring& argument, const wchar_t* switch_leaders) {
+    return !argument.empty() && std::wcschr(switch_leaders, argument[0]) != nullptr;
+}
 
 int InstallerExitCode(InstallerOutcome outcome) {
     switch (outcome) {
@@ -80,7 +99,7 @@
 
 bool IsSwitch(const std::wstring& argument, const wchar_t* word, const wchar_t* switch_leaders,
               bool long_form) {
-    if (argument.empty() || std::wcschr(switch_leaders, argument[0]) == nullptr) {
+    if (!StartsWithLeader(argument, switch_leaders)) {
         return false;
     }
     const wchar_t* text = argument.c_str() + 1;
@@ -92,31 +111,19 @@
 
 RunMode ParseRunMode(const std::vector<std::wstring>& arguments, const wchar_t* switch_leaders,
                      const wchar_t* long_version_switch) {
-    if (!arguments.empty() && IsSwitch(arguments[0], kSelfTestSwitch, switch_leaders, true)) {
-        return RunMode::kSelfTest;
+    if (arguments.empty()) {
+        return RunMode::kRun;
     }
-    if (!arguments.empty() && long_version_switch != nullptr &&
-        arguments[0] == long_version_switch) {
+    const std::wstring& first = arguments[0];
+    if (long_version_switch != nullptr && first == long_version_switch) {
         return RunMode::kVersion;
     }
-    if (!arguments.empty() && IsSwitch(arguments[0], kForegroundSwitch, switch_leaders, true)) {
-        return RunMode::kForeground;
+    for (const ModeSwitch& entry : kModeSwitches) {
+        if (IsSwitch(first, entry.word, switch_leaders, entry.long_form)) {
+            return entry.mode;
+        }
     }
-    if (arguments.empty() || arguments[0].empty() ||
-        std::wcschr(switch_leaders, arguments[0][0]) == nullptr) {
-        return RunMode::kRun;
-    }
-    const wchar_t* word = arguments[0].c_str() + 1;
-    if (SameAsciiWord(word, kInstallSwitch)) {
-        return RunMode::kInstall;
-    }
-    if (SameAsciiWord(word, kRemoveSwitch)) {
-        return RunMode::kRemove;
-    }
-    if (SameAsciiWord(word, kVersionSwitch)) {
-        return RunMode::kVersion;
-    }
-    return RunMode::kIgnore;
+    return StartsWithLeader(first, switch_leaders) ? RunMode::kIgnore : RunMode::kRun;
 }
 
 int RunProgram(const std::vector<std::wstring>& arguments) {
